Drawing into a cube texture does not work. The framebuffer attaches it by the target of the whole texture, and GL accepts only a single face there, yet the slot is still recorded as holding the cube. A 2D array fails the same way and can leave the previous attachment in place. Attaching a cube to colour slot n should draw into face n, counted from +X and starting over after the sixth; as depth it should use +X. Attaching a 2D array, colour or depth, should leave the slot empty, as null does. Plain 2D textures must behave as before.

Both texture paths end in member::FramebufferTexture2D with texture->target and texture->name. For a 2D texture that is right, because the binding target and the attachment target are both GL_TEXTURE_2D. For a cube texture the two differ. A cube is bound as GL_TEXTURE_CUBE_MAP, but the 2D attachment call wants the target of one face. PdrTexture has a single target member, which is used for binding, so for a cube it is probably 0x8513, and GL answers that with an error and attaches nothing.

The bookkeeping makes the failure harder to notice. AttachColorTexture writes colorTextures[slot] and clears colorRenderbuffers[slot] before the GL call, and AttachDepthTexture does the same with its two members. After a refused call the record says the cube is attached while GL still has whatever was there before. Once the texture's reapply flag is clear, the next attach of the same cube matches the record and returns early, so the wrong state persists without even a second GL error.

The render context calls both AttachColorTexture and AttachDepthTexture, either with a texture or with null, and passes no face. The signatures therefore have to stay as they are, and the face has to follow from something these functions already know. I still have to check whether the context filters textures by kind before it gets here, but nothing in the attach functions themselves does.

The simplest rule would be to attach the +X face always. That makes the call valid, but it leaves five faces that no caller can draw into. Letting the colour slot choose the face costs no more: slot n takes face n. A target with the cube on slot 0 gets +X, and a target with the same cube on slots 0 to 5 can write all six faces in one pass if the device has that many slots. The face targets are consecutive, so this is one addition to 0x8515, in the same way that the colour attachment is already 0x8CE0 plus the slot.

I also considered counting how many lower slots already hold the same cube and using that count as the face. That would let two different cubes both start at +X, but the face would then depend on the order of the calls. A change on a lower slot would make the record of a higher slot stale, and the early return would hide it. With the face fixed by the slot number, the existing test on colorTextures[slot] remains sufficient: the same cube on the same slot is always the same face, so skipping the call is still correct.

Take a cube with GL name 7 on colour slot 2. The attachment is 0x8CE2 both before and after. At present the target passed is texture->target, probably 0x8513, and the attachment fails. With the new rule the target is 0x8515 + 2 = 0x8517, which is the +Y face, and name 7 is attached there. On slot 6 the remainder is 0, so the target is 0x8515 again. Wrapping keeps the target a valid face on devices with more than six slots. For depth there is no slot number to choose from, so I pass 0 and the cube contributes its +X face.

A 2D array has the same mismatch but no equivalent cure, because its layers have no 2D targets of their own; attaching one layer needs a different GL call with a layer argument. What I can correct is the false record. Suppose colour slot 0 holds a 2D texture with name 4 and an array is attached. Today the record switches to the array, GL refuses the target, and drawing carries on into texture 4. If the array is treated as null, the slot's records are cleared and texture name 0 is attached at 0x8CE0, so texture 4 is no longer drawn into. Repeating the attach finds an empty slot and makes no GL call.

I decide on texture->kind and not on the target value. The kind is a framework code with named values in TextureKind, whereas the target of a 2D texture can be replaced for external resources through SetExternalTarget. Such a texture is still of kind TEXTURE_2D and must keep passing its own target unchanged. The kind check for arrays has to come before the comparison with the record, otherwise the array would be recorded first. I write the first face's target by value, like the attachment constants beside it, so that it does not depend on which names the loader declares.

The renderbuffer functions need nothing, since a renderbuffer has only one image. The comment at the top of the file should state the rule for each kind, because a caller has to know that the slot picks the face.

A test with a recording version of the member functions should pin down a cube on slots 0, 5 and 6 giving 0x8515, 0x851A and 0x8515, and a cube as depth giving 0x8515. It should also check that a repeated cube attach with reapply clear makes no call. For an array, it should cover an occupied slot that becomes empty with one detach call and an empty slot that makes none. A 2D texture with an unusual external target should still pass that target through.

@@ -4,6 +4,12 @@
  * again makes no GL call. A texture and a renderbuffer on one slot exclude each other: attaching
  * one clears the record of the other, and attaching null detaches whatever was there. Every call
  * works on whichever renderbuffer or framebuffer is bound, so the caller binds it first.
+ *
+ * What a texture attaches depends on its kind. A 2D texture attaches its image. A cube texture
+ * attaches one face: colour slot n takes face n, counted from +X and starting over after the
+ * sixth, and depth takes +X. One cube on colour slots 0 to 5 therefore has all its faces drawn
+ * together. A 2D array has no single image to attach, so attaching one empties the slot as null
+ * does.
  */
 #include "z_Framebuffer_GL.h"
 
@@ -17,6 +23,28 @@
 // By value: GL 2 headers name them only as the framebuffer extension's.
 constexpr GLenum kColorAttachment0 = 0x8CE0;
 constexpr GLenum kDepthAttachment = 0x8D00;
+
+// The target of a cube texture's +X face. The other faces follow it one by one: -X, +Y, -Y, +Z, -Z.
+constexpr GLenum kFirstCubeFace = 0x8515;
+constexpr int kCubeFaceCount = 6;
+
+// The texture itself, or null for a 2D array: its layers have no 2D target to attach them by.
+static PdrTexture* AttachableOrNull(PdrTexture* texture)
+{
+    if (texture != nullptr && texture->kind == TextureKind::TEXTURE_2D_ARRAY)
+        return nullptr;
+    return texture;
+}
+
+// The target to attach a texture by. GL takes a cube texture one face at a time and refuses the
+// target the whole cube is bound to; any other texture is attached by its own target.
+// Example: a cube on slot 2 gives 0x8515 + 2, the +Y face. Slot 6 gives +X again.
+static GLenum AttachmentTarget(const PdrTexture& texture, int slot)
+{
+    if (texture.kind != TextureKind::TEXTURE_CUBE)
+        return texture.target;
+    return kFirstCubeFace + static_cast<GLenum>(slot % kCubeFaceCount);
+}
 
 void PdrRenderbuffer::Create(const Description& description, bool multisampledStorage)
 {
@@ -57,17 +85,19 @@
 {
     if (slot < 0 || slot >= slotCount)
         return;
+    texture = AttachableOrNull(texture);
     // Example: slot 2 gives 0x8CE0 + 2, the third colour attachment.
     const GLenum attachment = kColorAttachment0 + static_cast<GLenum>(slot);
     if (texture != nullptr)
     {
         // The GL call is skipped when this texture already holds the slot, unless the texture's
-        // reapply flag asks for the attachment to be made again.
+        // reapply flag asks for the attachment to be made again. The slot alone picks a cube's
+        // face, so the same cube on the same slot is the same attachment.
         if (!texture->reapply && colorTextures[slot] == texture && colorRenderbuffers[slot] == nullptr)
             return;
         colorRenderbuffers[slot] = nullptr;
         colorTextures[slot] = texture;
-        member::FramebufferTexture2D(attachment, texture->target, texture->name);
+        member::FramebufferTexture2D(attachment, AttachmentTarget(*texture, slot), texture->name);
         return;
     }
     // Detaching an empty slot makes no GL call. Otherwise texture name 0 clears the attachment,
@@ -81,13 +111,15 @@
 
 void PdrFramebuffer::AttachDepthTexture(PdrTexture* texture)
 {
+    texture = AttachableOrNull(texture);
     if (texture != nullptr)
     {
         if (!texture->reapply && depthTexture == texture && depthRenderbuffer == nullptr)
             return;
         depthRenderbuffer = nullptr;
         depthTexture = texture;
-        member::FramebufferTexture2D(kDepthAttachment, texture->target, texture->name);
+        // Depth has no slot number to pick a face by, so a cube gives its first one.
+        member::FramebufferTexture2D(kDepthAttachment, AttachmentTarget(*texture, 0), texture->name);
         return;
     }
     if (depthTexture == nullptr && depthRenderbuffer == nullptr)
